The sorting tests use a table in which no two studies have the same value in any variable, so they never check that equal studies keep their order, including when sorting down. Users rely on this to order studies by one variable within another. Please cover ties between numbers written differently, between names that differ only in case and between missing values, as well as two sorts in a row.

The contract of sort_studies says that numbers compare by value, that texts compare without regard to case, that missing values come last, and that equal studies keep their order, also when descending. The present cases check that numbers compare by value and that missing values come last. The last part goes untested because of the data: the rows are b 12 9 31.5, A NA 10 - and c 8 x 7, so each variable has three different values and at most one missing value. No sort of this table ever meets a tie.

That matters because the likeliest mistake would go unnoticed. If descending order were produced by sorting up and reversing the result, or by negating the comparison so that equal studies count as out of order, "sorting numbers before texts" would still give c, A, b. Among studies that have a value, ties are the only inputs that tell such a version from a correct one, so I want them mostly in descending sorts.

The table of cases already accepts an operation made of several calls, as "mending separators" does with set_text followed by replace_separators. I can therefore create a tie with one call and sort with the next, without touching the shared content that the other cases depend on. Writing "12.0" into n1 of study c makes it equal to the 12 of study b by value but not by text. Sorting n1 down must then give b, c, A, whereas a reversed ascending sort puts c before b. Renaming c to "B" ties it with b, and sorting down must give b, B, A. Clearing n1 of study b leaves an empty cell beside the NA of study A. Sorting down must give c, b, A, which also shows that the two spellings of a missing value count as equal: if they were compared as texts, NA would come before the empty cell.

These cases pin the rule down but do not show what it is for, so I also want a separate test that sorts twice. It needs its own small table, because three studies are too few for two groups with an order inside each. With ages 30, 40, 20 and 10 for d, a, c and b, sorting by age gives b, c, d, a. Sorting by group down must then give c, d, b, a: group 2 first, with ages ascending inside each group. If ties were reversed, the result would be d, c, a, b.

Each sort is one step of the history, so the same test can check that there are two undo steps and that a single undo returns to the order by age rather than to the loaded order. A second undo must then restore the loaded text exactly. Everything expected here follows from the documented contract of sort_studies and undo, so the program itself needs no change. I leave out sorting a table that is already in order, because the contract does not say whether that adds a step.

@@ -95,6 +95,25 @@
        "study n1 n2 age|b 12 9 31.5|c 8 x 7|A NA 10 -"},
       {"sorting numbers before texts", [](Document& d) { sort_studies(d, 2, true); },
        "study n1 n2 age|c 8 x 7|A NA 10 -|b 12 9 31.5"},
+      // Equal studies keep their order, also when descending.
+      {"sorting equal numbers down",
+       [](Document& d) {
+         set_text(d, 2, 1, "12.0");
+         sort_studies(d, 1, true);
+       },
+       "study n1 n2 age|b 12 9 31.5|c 12.0 x 7|A NA 10 -"},
+      {"sorting names that differ in case down",
+       [](Document& d) {
+         set_text(d, 2, 0, "B");
+         sort_studies(d, 0, true);
+       },
+       "study n1 n2 age|b 12 9 31.5|B 8 x 7|A NA 10 -"},
+      {"sorting down with an empty cell and NA",
+       [](Document& d) {
+         clear_cells(d, {0, 1, 0, 1});
+         sort_studies(d, 1, true);
+       },
+       "study n1 n2 age|c 8 x 7|b - 9 31.5|A NA 10 -"},
       {"mending separators",
        [](Document& d) {
          // The cell is given a blank, a comma and a tab; replace_separators then turns each of
@@ -158,6 +177,21 @@
   }
 }
 
+// Sorting by age and then by group leaves the ages in order within each group. Each sort is a step
+// of its own.
+TEST(Operations, SortByOneVariableWithinAnother) {
+  const std::string content = "study,group,age\nd,2,30\na,1,40\nc,2,20\nb,1,10\n";
+  Document document = document_of("kvo_table.txt", content);
+  sort_studies(document, 2, false);
+  sort_studies(document, 1, true);
+  EXPECT_EQ(shown(document.table), "study group age|c 2 20|d 2 30|b 1 10|a 1 40");
+  EXPECT_EQ(document.undo_steps.size(), 2U);
+  undo(document);
+  EXPECT_EQ(shown(document.table), "study group age|b 1 10|c 2 20|d 2 30|a 1 40");
+  undo(document);
+  EXPECT_EQ(document_text(document), content);
+}
+
 // taken is the range the paste wrote. Rows shorter than the widest row of the block clear the rest
 // of that width. "short rows clear the rest" clears columns 2 to 3 of study A. A single cell fills
 // the whole selection. A block that runs past the table adds studies, with NA outside the block,
